When a component joins the frame, the next snapshot works out the position of every member again and sorts them all, even though the existing members have not changed places. In a scene with many active components, spawning or enabling one object therefore costs as much as reordering the whole scene. A few additions should cost little beyond a light pass over the members, with a full sort kept for moves in the hierarchy and for additions numerous enough to justify it. The hierarchy order that each phase receives must stay exactly as it is.

When a component becomes wanted, Refresh appends it to members_ and sets orderDirty_. The next Snapshot then calls Rebuild, which builds a position key for every entry of members_, sorts all the keys and refills ordered_ from the result. The same flag is what OrderChanged sets when objects move in the hierarchy or between scenes, so Rebuild has no way to tell one new component from a rearranged scene.

The two cases are very different. A move can change the relative order of members that are already sorted, and then the old order is worthless. A component that joins only needs a place of its own, because the ones already in ordered_ keep their relative order. Removal already relies on the same fact: it leaves a hole, sets derivedDirty_ and asks for no sort. Addition deserves the same treatment.

The cost matters because components join during play, whenever an object is spawned or a behaviour is switched on. With 1000 sorted members and one newcomer, the present Rebuild computes 1001 keys. Each key needs a search through the object's components and a climb through the parents, and every parent on the way gets its children entered in a hash map. After that come a sort of 1001 items and a complete refill of ordered_.

The information needed to do better is already stored. A component's orderedSlot_ is -1 until Derive assigns it, and Refresh sets it back to -1 when the component leaves. A member with a negative slot is therefore either new or was outside the loaded scenes last time. Refresh can set derivedDirty_ for an addition, leave orderDirty_ to mean a real move, and let Rebuild find the newcomers by their slots. This needs no new state in the class and no change to its interface.

Rebuild then keys and sorts just the newcomers and finds a place for each one in ordered_ by binary search. Existing entries are keyed only when the search touches them. Among 1000 entries that is at most 10 keys, plus one for the newcomer itself, instead of 1001. The pass over members_ that looks for negative slots reads one integer per component, and Derive walks the whole of ordered_ anyway, so the pass adds little.

I considered keeping all keys between calls and merging against them, which would avoid recomputing any. However, the keys contain root slots and child positions, and a sibling that leaves shifts the positions of those after it without changing their order. Stored keys would go stale in cases where ordered_ stays correct, so I prefer to compute the few that are needed from the current hierarchy.

Insertion does not always pay. If a large part of a scene is activated at once, many binary searches compute more keys than a full sort would. The limit follows from the search itself: std::bit_width of the entry count is the largest number of steps one search takes. If newcomers times that number exceeds the number of entries, Rebuild sorts everything. With 1000 entries, 100 newcomers give 1000 steps and are still inserted, while 101 give 1010 and lead to a full sort. Both paths produce the same order, so the limit affects only the cost.

The two paths can share their code. For a full sort, Rebuild resets every slot, treats all members as newcomers and empties ordered_. The merge then has no entries to search and simply copies the sorted items. The key construction moves from the loop body into a local lambda that leaves the key in path, because the newcomer loop and the search both need it. It has to remain inside the member function because it reads private members such as owner_ and rootSlot_, which are open to HookLists as a friend. A free helper in the anonymous namespace would not have that access.

A small example shows the order. Suppose ordered_ holds A, B and C with keys 0, 0, 1 and 0, 2, 1 and 0, 3, 1, and a component N joins with key 0, 1, 1. Today all four are keyed and sorted, which gives A, N, B, C. With insertion, one newcomer times two steps is 2, which does not exceed 3. The search compares B first and finds that it does not come before N, then compares A and finds that it does. N lands between A and B, and the result is again A, N, B, C.

The holes need attention. At present Derive erases the nulls that removals leave in ordered_, but the binary search dereferences entries and must not meet a null. The erase therefore moves to the start of Rebuild, and Snapshot calls Rebuild followed by Derive whenever either flag is set. If there is no newcomer and no move, Rebuild returns right after closing the holes, so a removal costs about what it does now. Between the erase and Derive the recorded slots do not match the positions, but no hook runs in between, so no component can leave during that time.

Objects that are still being built keep their present treatment. A member whose root is in neither scene, or has no root slot, is skipped and stays out of ordered_ with its slot at -1. It is therefore tried again on every later call that has something to repair, not only after another addition or a move. On a full sort every slot must be reset before keying. Otherwise a member that has left the loaded scenes would keep an old slot, and its removal would later blank out someone else's entry.

Insertion depends on ordered_ still being in order, which means that every move has to go through OrderChanged. The class already states this as the purpose of that function, and a move without it would go unnoticed today too, until the next addition happened to repair it. That accidental repair no longer happens for a few additions, so it still has to be checked that reparenting, sibling changes and transfers between scenes all report themselves. Appending a new root or child needs no report, because it leaves the relative order of the others alone.

Rebuild still indexes all children of a parent at once when it meets one of them. For a newcomer under a very wide parent this remains noticeable, but a full sort would index the same children as well, so insertion never indexes more parents than sorting does. Looking up single children instead would scan a wide parent again for each of its children that a search touches, which can turn out worse than filling the map once. I leave that part as it is.

A test should compare snapshots after mixed changes with the order of a depth-first walk. Useful cases are a component added to the first root, to a child in the middle and to the last root, several additions between two snapshots, and a removal together with an addition, so that a hole lies in the searched range. Disabling and enabling a behaviour should return it to its old place. A move combined with an addition should take the full path, and batches on both sides of the limit should give the same order as the walk.

@@ -1,13 +1,15 @@
 /*
  * Keeps the components that take part in the frame in flat lists, one per kind of hook, ordered as
  * a depth-first walk of the scenes. Refresh adds or drops members as their state changes and only
- * marks what became stale. Snapshot repairs that on demand: Rebuild sorts again after additions or
- * moves, and Derive refills the lists from the sorted order. Components store their own slots in
- * members_ and ordered_, so removal needs no search.
+ * marks what became stale. Snapshot repairs that on demand: Rebuild sorts everything again after a
+ * move but fits a few new members into the existing order, and Derive refills the lists from the
+ * sorted order. Components store their own slots in members_ and ordered_, so removal needs no
+ * search, and a member without a slot in ordered_ is known to await its place.
  */
 #include "platform/engine/HookLists.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <unordered_map>
 
@@ -41,7 +43,9 @@
         if (!(c.hooks_ & kHooksKnown)) c.hooks_ = c.FrameHooks() | kHooksKnown;
         c.memberSlot_ = static_cast<int>(members_.size());
         members_.push_back(&c);
-        orderDirty_ = true;
+        // The order of the present members still holds and only c lacks a place in it, which its
+        // orderedSlot_ of -1 tells Rebuild.
+        derivedDirty_ = true;
         return;
     }
     // The last member fills the gap: removing A from A, B, C puts C in slot 0. The slot of c is
@@ -52,8 +56,8 @@
     members_.pop_back();
     c.memberSlot_ = -1;
     if (c.orderedSlot_ >= 0) {
-        // A hole instead of an erase keeps the other recorded slots valid until Derive closes the
-        // gaps.
+        // A hole instead of an erase keeps the other recorded slots valid until Rebuild closes the
+        // gaps and Derive records the new slots.
         ordered_[static_cast<std::size_t>(c.orderedSlot_)] = nullptr;
         c.orderedSlot_ = -1;
     }
@@ -78,23 +82,44 @@
 }
 
 void HookLists::Rebuild(const Scene* active, const Scene* persistent) {
-    // Each member gets a key: scene rank, root position, child positions down to its object, its
-    // index among the object's components. Sorting the keys gives the order of a depth-first walk
-    // without walking the objects that have nothing to run.
+    // Holes go first, so that every entry of ordered_ can be compared with.
+    std::erase(ordered_, nullptr);
+    // Members without a slot are new since the last call, or were outside the loaded scenes then.
+    std::vector<Component*> added;
+    for (Component* c : members_) {
+        if (c->orderedSlot_ < 0) added.push_back(c);
+    }
+    // With nothing to place, only the slots and the lists are stale, and Derive comes next.
+    if (added.empty() && !orderDirty_) return;
+    // A binary search places one new member and works out one key per step, at most 10 of them
+    // among 1000 entries. Where that adds up to more keys than there are entries, or the entries
+    // themselves may have moved, all members are sorted from scratch instead.
+    const std::size_t steps =
+        added.size() * static_cast<std::size_t>(std::bit_width(ordered_.size()));
+    if (orderDirty_ || steps > ordered_.size()) {
+        for (Component* c : members_) c->orderedSlot_ = -1;
+        added = members_;
+        ordered_.clear();
+    }
+
+    // A member is placed by its key: scene rank, root position, child positions down to its
+    // object, its index among the object's components. Comparing keys gives the order of a
+    // depth-first walk without walking the objects that have nothing to run.
     struct Keyed {
         std::size_t begin, end;
         Component* component;
     };
     std::vector<std::uint64_t> keys;
     std::vector<Keyed> items;
-    items.reserve(members_.size());
+    items.reserve(added.size());
     // Filled for all siblings at once, so a parent with many children is scanned once rather than
     // for each child.
     std::unordered_map<const Transform*, std::uint32_t> childIndex;
     std::vector<std::uint64_t> path;
 
-    for (Component* c : members_) {
-        c->orderedSlot_ = -1;
+    // Leaves the key of a member in path, last element first. Answers false for objects outside
+    // the loaded scenes (still being built), which the frame does not reach.
+    const auto trace = [&](const Component* c) {
         const SceneObject* object = c->owner_;
         path.clear();
         const auto& components = object->components_;
@@ -102,7 +127,6 @@
                                [c](const auto& p) { return p.get() == c; });
         path.push_back(static_cast<std::uint64_t>(at - components.begin()));
         const Transform* t = object->transform_;
-        bool placed = true;
         while (t->parent_) {
             auto it = childIndex.find(t);
             if (it == childIndex.end()) {
@@ -110,10 +134,7 @@
                 for (std::size_t i = 0; i < siblings.size(); ++i)
                     childIndex[siblings[i]] = static_cast<std::uint32_t>(i);
                 it = childIndex.find(t);
-                if (it == childIndex.end()) {
-                    placed = false;
-                    break;
-                }
+                if (it == childIndex.end()) return false;
             }
             // The path grows from the component up to the scene and is reversed below. Component 2
             // on child 1 of root 3 in the active scene gets 0, 3, 2^32+1, 2; component 5 on the
@@ -123,10 +144,14 @@
         }
         const SceneObject* root = t->Owner();
         const int rank = root->scene_ == active ? 0 : root->scene_ == persistent ? 1 : -1;
-        // Objects outside the loaded scenes (still being built) are not reached by the frame.
-        if (!placed || rank < 0 || root->rootSlot_ < 0) continue;
+        if (rank < 0 || root->rootSlot_ < 0) return false;
         path.push_back(static_cast<std::uint64_t>(root->rootSlot_));
         path.push_back(static_cast<std::uint64_t>(rank));
+        return true;
+    };
+
+    for (Component* c : added) {
+        if (!trace(c)) continue;
         std::size_t begin = keys.size();
         keys.insert(keys.end(), path.rbegin(), path.rend());
         items.push_back({begin, keys.size(), c});
@@ -137,16 +162,34 @@
                                             keys.begin() + static_cast<std::ptrdiff_t>(b.begin),
                                             keys.begin() + static_cast<std::ptrdiff_t>(b.end));
     });
-    ordered_.clear();
-    for (const Keyed& item : items) ordered_.push_back(item.component);
+    // The new members go in between the entries that stay. Both are in order, so each search can
+    // begin where the one before ended. In a full sort no entries stay and this only copies.
+    std::vector<Component*> merged;
+    merged.reserve(ordered_.size() + items.size());
+    auto next = ordered_.begin();
+    for (const Keyed& item : items) {
+        const auto keyBegin = keys.begin() + static_cast<std::ptrdiff_t>(item.begin);
+        const auto keyEnd = keys.begin() + static_cast<std::ptrdiff_t>(item.end);
+        // The answer of trace needs no check here: an entry had a place when it was sorted, and
+        // leaving the loaded scenes is a move, which ends in a full sort.
+        const auto place =
+            std::partition_point(next, ordered_.end(), [&](const Component* entry) {
+                trace(entry);
+                return std::lexicographical_compare(path.rbegin(), path.rend(), keyBegin, keyEnd);
+            });
+        merged.insert(merged.end(), next, place);
+        merged.push_back(item.component);
+        next = place;
+    }
+    merged.insert(merged.end(), next, ordered_.end());
+    ordered_.swap(merged);
     orderDirty_ = false;
-    // The slots in ordered_ were reset above and only Derive assigns them again.
+    // The positions in ordered_ have shifted and only Derive records them in the components.
     derivedDirty_ = true;
 }
 
 void HookLists::Derive() {
-    // Holes go first, so the indices recorded below match the final positions.
-    std::erase(ordered_, nullptr);
+    // Rebuild has closed the holes, so the indices recorded below match the final positions.
     for (auto& list : lists_) list.clear();
     for (std::size_t i = 0; i < ordered_.size(); ++i) {
         Component* c = ordered_[i];
@@ -164,9 +207,12 @@
 
 void HookLists::Snapshot(List list, const Scene* active, const Scene* persistent,
                          std::vector<std::shared_ptr<Component>>& out) {
-    // Rebuild comes first because it marks the derived lists as stale.
-    if (orderDirty_) Rebuild(active, persistent);
-    if (derivedDirty_) Derive();
+    // Rebuild comes first: it closes the holes and places the new members, and Derive then lists
+    // what it left in ordered_.
+    if (orderDirty_ || derivedDirty_) {
+        Rebuild(active, persistent);
+        Derive();
+    }
     out.clear();
     out.reserve(lists_[list].size());
     // Shared pointers keep a component valid for the caller's checks even if a hook destroys it
